When `expectPages` finds a different number of pages on a side than the model predicts, it reports two counts and stops. Nobody learns which page is absent or surplus, or whether the remaining pages stand correctly. When the counts agree but the numbers differ, it compares the places of two unrelated pages.

Failures should name each page that is missing or unexpected, with its place and turn, and pages that both sides have should still be compared with each other. Comparisons must stay exactly as strict as today, because random jobs are diagnosed from this output.

`expectPages` drops the model's pages that have nothing visible, sorts the rest by number, and then pairs found and expected pages by index. Before the pairing, an `ASSERT_EQ` on the two sizes leaves the function if they differ. That is sound as a verdict but poor as a diagnosis: the most interesting failure, a page on the wrong side or missing from it, produces two integers and nothing else.

Take a side where the model expects pages 1, 2, 3 and 4, and the filter's output shows 1, 3 and 4. Today the assertion prints sizes 3 and 4 and returns. The output does not say that page 2 is the one missing, where it should have been, or whether pages 1, 3 and 4 are where the model puts them. Those are the first things I want to know when I debug a layout rule, and both lists are already in hand.

Equal counts can mislead in another way. If the model expects 1, 2 and 3 and the side shows 1, 2 and 5, the size check passes and the third pair is page 5 against page 3. `EXPECT_EQ` on the numbers fails, which is right, but `expectNear` then compares page 5's frame with page 3's visible part, and possibly the turns as well. Any edge failures that follow say nothing about a real placement error, because they come from pairing two different pages.

The cause in both cases is pairing by index, so I pair by page number instead. The expected pages are already sorted, and `FoundSide` documents its pages as being ordered by number, so one pass over both lists is enough. For each found page, I first report the model's pages with smaller numbers as missing. If the model's next page then has the same number, I compare the two; otherwise, the found page is unexpected. Whatever the model still holds at the end is missing too.

I considered putting both lists into maps keyed by page number, but that would quietly weaken the check. A map collapses a page that appears twice, and it no longer cares whether the found pages come in order. The walk consumes one expected entry per found entry, so a duplicate on one side alone still fails. Order also still matters: with 2 and 1 found against 1 and 2 expected, the walk reports page 1 as missing, compares page 2, and then reports the late page 1 as unexpected. Today's index comparison fails on that input as well.

The verdict has to stay the same in both directions. The current code passes only when the sizes match and every index carries the same number, and under exactly those conditions the walk reaches no missing or unexpected branch and makes the same pairs. The edge comparison keeps its `tolerance`, and the turn is still compared only where the widened clip contains the whole frame, with an absent turn read as -1. I move these checks unchanged into a helper that handles one pair of pages, so the walk stays readable.

Whether the failure is fatal deserves some care. `ASSERT_EQ` records a fatal failure, and a caller could ask for that after `expectPages` returns, although I would still have to check whether any does. Keeping the same assertion as the last statement costs nothing: it repeats the counts after the named pages, and a count mismatch remains fatal. The only difference is that it no longer prevents the other pages from being compared. A side with equal counts but different numbers yields only non-fatal failures, as it does today.

For the messages, I want one wording for found and expected pages so that they can be read against each other. Each description gives the page number, the four edges of the place and the turn. For an expected page, the place has to be `visible(page)`, not its raw frame, because that is what the found frame is compared with. A found page may have no turn when its top is out of sight, and the text should say so instead of printing a number that looks like an angle. The pair's trace contains both descriptions, so a failed `EXPECT_NEAR` on one edge also shows the other three.

With these rules, the first example reports page 2 as missing with its visible edges and turn, compares 1, 3 and 4, and ends with the sizes 3 and 4. In the second example, pages 1 and 2 are compared, page 3 is reported as missing and page 5 as unexpected, and no edge of one is measured against the other. An empty side fits the same scheme: every visible page of the model is reported as missing, and if the model has no visible page either, nothing fails.

The signature of `expectPages` does not change, so the PDF and PostScript layout tests, which both call it for each side, compile and pass as before. The only new includes are `<sstream>`, used to format the edges, and `<string>`. If someone later tests this helper directly, the cases worth pinning down are a gap in the middle, a surplus page at the end, equal counts with different numbers, and found pages out of order, each of which must fail.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace orvek::imposition {
 namespace {
@@ -31,11 +33,43 @@
   return rect(page.frame).intersected(rect(page.clip));
 }
 
+// How failures name a place: by its edges, in points.
+std::string describe(const QRectF &place) {
+  std::ostringstream text;
+  text << "left " << place.left() << ", top " << place.top() << ", right " << place.right()
+       << ", bottom " << place.bottom();
+  return text.str();
+}
+
+std::string describe(const test::FoundPage &page) {
+  const std::string turn =
+      page.turn ? "turned " + std::to_string(*page.turn) : "its top out of sight";
+  return "page " + std::to_string(page.page) + " at " + describe(page.frame) + ", " + turn;
+}
+
+// The place is the visible part, which is what a found page is compared with.
+std::string describe(const PlacedPage &page) {
+  return "page " + std::to_string(page.page) + " at " + describe(visible(page)) + ", turned " +
+         std::to_string(page.turn);
+}
+
 void expectNear(const QRectF &found, const QRectF &expected) {
   EXPECT_NEAR(found.left(), expected.left(), tolerance);
   EXPECT_NEAR(found.top(), expected.top(), tolerance);
   EXPECT_NEAR(found.right(), expected.right(), tolerance);
   EXPECT_NEAR(found.bottom(), expected.bottom(), tolerance);
+}
+
+// Compares a found page with the model's page of the same number.
+void expectPage(const test::FoundPage &found, const PlacedPage &expected) {
+  SCOPED_TRACE("found " + describe(found) + "\nexpected " + describe(expected));
+  expectNear(found.frame, visible(expected));
+  // The clip is widened by one point each way, and a page counts as wholly seen when its frame
+  // fits inside that. Only then is its turn compared, with a missing turn read as -1.
+  const QRectF clip = rect(expected.clip).adjusted(-1, -1, 1, 1);
+  if (clip.contains(rect(expected.frame))) {
+    EXPECT_EQ(found.turn.value_or(-1), expected.turn);
+  }
 }
 
 }  // namespace
@@ -72,24 +106,29 @@
 }
 
 // Takes `expected` by value so it can drop pages with nothing visible and sort the rest by page
-// number. Found pages are then compared index by index, so they must also come in page order.
+// number. Found pages must also come in page order: both lists are walked side by side, a page that
+// only one of them has is named, and those that both have are compared.
 void expectPages(const test::FoundSide &found, std::vector<PlacedPage> expected) {
   std::erase_if(expected, [](const PlacedPage &page) { return visible(page).isEmpty(); });
   std::sort(expected.begin(), expected.end(),
             [](const PlacedPage &one, const PlacedPage &other) { return one.page < other.page; });
+  auto model = expected.cbegin();
+  for (const test::FoundPage &page : found.pages) {
+    for (; model != expected.cend() && model->page < page.page; ++model) {
+      ADD_FAILURE() << "missing " << describe(*model);
+    }
+    if (model == expected.cend() || model->page != page.page) {
+      ADD_FAILURE() << "unexpected " << describe(page);
+      continue;
+    }
+    expectPage(page, *model);
+    ++model;
+  }
+  for (; model != expected.cend(); ++model) {
+    ADD_FAILURE() << "missing " << describe(*model);
+  }
+  // Comes last, so that a wrong count is fatal but hides none of the above.
   ASSERT_EQ(found.pages.size(), static_cast<qsizetype>(expected.size()));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const test::FoundPage &page = found.pages[static_cast<qsizetype>(i)];
-    SCOPED_TRACE("page " + std::to_string(page.page));
-    EXPECT_EQ(page.page, expected[i].page);
-    expectNear(page.frame, visible(expected[i]));
-    // The clip is widened by one point each way, and a page counts as wholly seen when its frame
-    // fits inside that. Only then is its turn compared, with a missing turn read as -1.
-    const QRectF clip = rect(expected[i].clip).adjusted(-1, -1, 1, 1);
-    if (clip.contains(rect(expected[i].frame))) {
-      EXPECT_EQ(page.turn.value_or(-1), expected[i].turn);
-    }
-  }
 }
 
 }  // namespace orvek::imposition
